When a label edit begins, the owner gets LVN_BEGINLABELEDIT without the label's text: pszText is NULL. So an owner that displays "12 KB" cannot use the notification to offer "12" for editing.

The notification should carry the text about to be edited, in a buffer that the owner may rewrite. If the owner allows the edit and leaves different text in the buffer, the edit should open with that text, fully selected. Whenever the owner changes the edit's text during this notification, the row and the edit should be fitted to it at once. Owners that change nothing should see the same edit as today.

NotifyBeginLabelEdit clears its NMLVDISPINFOA with memset, fills in lParam when the row exists, and sends the record. Nothing near the send sets pszText or cchTextMax, so the owner learns which label is meant but not what it says, and has nowhere to write an alternative. EditLabel then looks only at whether the answer is 1. An owner that wants different starting text has to fetch the edit control and change it from inside the handler.

The text is already at hand, because EditLabel creates and fills the edit before it asks the owner. I therefore read it from m_pEdit inside NotifyBeginLabelEdit. Calling GetCellText again would be the obvious alternative, but for a cell whose text the owner supplies it would probably cost a further request to that owner. It could also return something other than what the edit holds. If the function runs while no edit window exists, the record goes out with pszText NULL, as it does now.

The text goes into a buffer of ListMetrics::TEXT_BUFFER bytes through ListText::CopyBounded, and cchTextMax tells the owner the size. After the send I terminate the last byte, since the owner may have filled the buffer completely. The signature of this virtual function has to stay, so it cannot hand the new text back to EditLabel. Instead it puts the text into the edit itself. Setting the text loses the selection, so the same branch selects everything again. Only what is written into the buffer counts; pointing pszText at another string has no effect, and the comment above the function says where to write.

To decide whether the owner wrote something, I compare the buffer with a copy of what was handed out, not with the edit's current text. This matters in two cases. A label longer than the buffer is cut in the record, and comparing it with the edit would make an untouched buffer look changed and shorten the label. An owner that already sets the edit control's text directly leaves the buffer alone, and that text must not be overwritten with the old one.

With a cell showing "12 KB", the owner today receives pszText NULL, and if it answers 0 the edit opens with "12 KB". With the new lines it receives "12 KB" in the buffer. If it writes "12" and answers 0, the edit opens with "12", all selected. If it writes "12" and answers 1, the edit is refused as before and the buffer is ignored. If it writes nothing, the comparison finds equal strings and the edit's text and selection are not touched.

The remaining problem is size. The edit window exists before the owner is asked, so it has been sized for the cell's own text, and a longer replacement would be cramped until the first keystroke. OnEditUpdate already does what is needed: the row takes the text, is measured, and the edit is resized to its label. It does nothing while m_bEndEditGuard is set, so EditLabel can call it only after clearing the guard. EditLabel compares the edit's text from before and after the notification, both read from the control, so any conversion the control might make does not count as a change.

This comparison also catches an owner that changes the edit control directly, and its row now takes the new text immediately as well. That is a visible difference for such owners, but it is the state they would reach after one typed character. Cancelling should still bring back the cell's own text, because typed changes reach the row the same way and EndLabelEdit has to undo those too; that is worth confirming. The comment on OnEditUpdate needs to mention this second occasion. The tree engine probably sends its own notification for label edits, in which case only plain lists gain the buffer.

A test should have an owner that records pszText and optionally rewrites it. It should pin down the text received, the edit's text and selection after a rewrite, an unchanged edit when nothing is written, and a refusal with answer 1 despite a rewrite. It should also cover a label longer than TEXT_BUFFER that stays whole, and a cancel after a rewrite that restores the old label.

@@ -36,6 +36,9 @@
     return m_lLastResult;
 }
 
+// Asks the owner whether the label may be edited. The record carries the text of the open edit in
+// a buffer of TEXT_BUFFER bytes. If the owner allows the edit and leaves other text in that buffer,
+// the edit starts with it; an owner that writes nothing there changes nothing.
 LRESULT SECListEngine::NotifyBeginLabelEdit(int nRow, int nSubItem)
 {
     NMLVDISPINFOA info;
@@ -46,7 +49,31 @@
     // A row that does not exist leaves lParam at 0 and the notification is still sent.
     if (SECListItem* pItem = GetRow(nRow))
         info.item.lParam = pItem->m_lParam;
-    return SecListSend(GetNotifyTarget(), m_pWnd->m_hWnd, &info.hdr, LVN_BEGINLABELEDITA);
+    std::vector<char> buffer;
+    CString strHanded;
+    if (m_pEdit->GetSafeHwnd() != NULL)
+    {
+        CString strText;
+        m_pEdit->GetWindowText(strText);
+        buffer.assign(ListMetrics::TEXT_BUFFER, '\0');
+        ListText::CopyBounded(buffer.data(), ListMetrics::TEXT_BUFFER, strText);
+        strHanded = buffer.data();
+        info.item.pszText = buffer.data();
+        info.item.cchTextMax = ListMetrics::TEXT_BUFFER;
+    }
+    LRESULT lResult = SecListSend(GetNotifyTarget(), m_pWnd->m_hWnd, &info.hdr, LVN_BEGINLABELEDITA);
+    if (lResult != 1 && !buffer.empty() && m_pEdit->GetSafeHwnd() != NULL)
+    {
+        buffer[ListMetrics::TEXT_BUFFER - 1] = '\0'; // whatever the owner wrote
+        // Compared with what was handed out, not with the edit: a label longer than the buffer
+        // stays whole, and so does text that the owner put straight into the edit control.
+        if (strHanded != buffer.data())
+        {
+            m_pEdit->SetWindowText(buffer.data());
+            m_pEdit->SendMessage(EM_SETSEL, 0, -1);
+        }
+    }
+    return lResult;
 }
 
 void SECListEngine::NotifyDeleteItem(int nRow)
@@ -195,6 +222,8 @@
     m_pEdit->SendMessage(WM_SETFONT, (WPARAM)hFont, TRUE);
     m_pEdit->SendMessage(EM_SETSEL, 0, -1);
     m_pEdit->SendMessage(EM_SCROLLCARET, 0, 0);
+    CString strBeforeNotify;
+    m_pEdit->GetWindowText(strBeforeNotify);
     // Only an answer of exactly 1 refuses the edit.
     if (NotifyBeginLabelEdit(nRow, nSub) == 1)
     {
@@ -214,6 +243,15 @@
     // EndLabelEdit leaves the guard set. Clearing it only here makes OnEditUpdate and
     // OnEditKillFocus do nothing while a following edit is still being set up.
     m_bEndEditGuard = FALSE;
+    // The edit was sized for the cell's own text. If the owner changed the text during the
+    // notification, the row and the edit are fitted to it as if the user had typed it.
+    if (m_pEdit->GetSafeHwnd() != NULL)
+    {
+        CString strStart;
+        m_pEdit->GetWindowText(strStart);
+        if (strStart != strBeforeNotify)
+            OnEditUpdate();
+    }
     return m_pEdit;
 }
 
@@ -254,8 +292,9 @@
     EndLabelEdit(TRUE);
 }
 
-// Runs as the user types: the row takes the new text at once, is measured, and the edit window is
-// resized to its label. The owner is not asked until EndLabelEdit.
+// Runs as the user types, and once from EditLabel if the owner changed the text to edit: the row
+// takes the new text at once, is measured, and the edit window is resized to its label. The owner
+// is not asked until EndLabelEdit.
 void SECListEngine::OnEditUpdate()
 {
     if (m_pEdit->GetSafeHwnd() == NULL || m_nEditRow < 0 || m_bEndEditGuard)
